The encoders in make-icons take the icon as a bare byte vector plus a separate size. Each one repeats the arithmetic that turns a row and column into a byte offset in that vector. The same formula is spelled out for the PNG rows, the ICO colour rows, the ICO mask and the installer picture, and nothing ties a buffer to the size it was drawn at.

Keep the icon's pixels and its size together, and state the pixel layout in one place that the encoders rely on. The output files must stay byte for byte the same.

The drawn icon travels through this tool as two loose values. `WriteIcons` calls `DrawAppIcon(size)`, keeps the result in `rgba`, and then hands `rgba` and `size` side by side to `EncodePng` and `EncodeIcoBitmap`. The vector does not know its own width, so each consumer has to be told the width and then work out for itself where a pixel lies.

That work is repeated four times. `EncodePng` computes a row start as `static_cast<size_t>(y) * size * 4`. `EncodeIcoBitmap` computes a pixel offset once for the colour rows and again, with `+ 3` at the end, for the alpha that feeds the mask. `EncodeInstallerPicture` has the same expression with `kInstallerIconSize` in place of `size`. All four encode one fact, which the header of `DrawAppIcon` states: rows run top first, with four bytes per pixel in the order red, green, blue, alpha.

The pairing of buffer and size is also only a convention. If someone passed the 24-pixel buffer, which is 2304 bytes, together with a size of 32, the loops would expect 4096 bytes and read past the end. The present calls are right, so this is not a live bug. Still, the signatures allow the mistake, and carrying the size with the pixels makes it much harder to commit.

I therefore introduce a small struct, `IconImage`, that holds `size` and `rgba` and has one accessor, `Pixel(x, y)`, returning a pointer to the pixel's four bytes. A short helper, `DrawIcon`, builds it from a single size argument, so the number given to `DrawAppIcon` and the number stored next to the pixels cannot differ. Both live in the anonymous namespace, so nothing outside this tool is affected.

The lighter alternative is a free function that takes the buffer, the size and the coordinates and returns the offset. It would remove the repeated formula, but every call would still carry the buffer and the size separately, which is the other half of the problem. Changing `DrawAppIcon` to return a richer type would go too far: it is declared in a shared header, and the Linux backend draws the icon with it too.

`Pixel` returns a pointer rather than a four-byte value because the PNG path needs a whole row. `png_write_row` reads from a row start, and `Pixel(0, y)` is exactly that address, since the rest of the row follows the first pixel without padding. The comment on the accessor says so, because a reader could otherwise take the pointer as good for four bytes only. The multiplication keeps its `size_t` cast on `y`, so the width of the arithmetic is the same as in the present expressions.

A 48-pixel icon shows that the offsets agree. For the pixel at column 5 of row 47, the present colour loop computes (47 * 48 + 5) * 4, which is 9044, and the mask loop reads the alpha at 9047. With the accessor, `Pixel(5, 47)` points at 9044 and index 3 from there is 9047. For the PNG, the present row start is 47 * 48 * 4, or 9024, and `Pixel(0, 47)` gives 9024 as well. In the installer picture, column 64 of row 10 in the 128-pixel icon is at 5376 either way.

With `size` gone from the parameter lists, `EncodeIcoBitmap` can also drop its repeated casts. It converts `icon.size` to `uint32_t` once, as `side`, and uses that for the header fields and the byte counts. For 48 pixels the mask row is (48 + 31) / 32 * 4, which is 8 bytes, the colour part is 9216 bytes, and the image size field is 9216 + 8 * 48, or 9600, as today. The height field stays 96, twice the side, because it counts colour and mask rows. The loops keep a signed `int` counter taken from `icon.size`, which matters because they run down to `y >= 0` and an unsigned counter would never end.

In `EncodePng` the same conversion gives a `png_uint_32` named `side` for the two dimensions of `png_set_IHDR`. I declare it next to that call, after the `setjmp` block. It is a constant that the error branch does not use, so a jump from libpng has nothing of it to restore. The `out` vector still belongs to the caller, as the comment above the function explains, and the icon is only read through a const reference. That comment speaks of `size` x `size` pixels, so its first line has to describe the icon instead.

What a check should pin down is that the output does not move. Generating the icons before and after into two directories and comparing every file byte for byte covers the PNGs, the ICO and the BMP together. The ICO comparison is the most telling one, because it exercises both the colour order and the mask bit taken from the alpha byte. The installer picture covers the caller that draws its own icon at a fixed size.

@@ -26,6 +26,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The icon drawn at one size: `size` x `size` pixels, rows top first, each
+// pixel red, green, blue, alpha, not premultiplied.
+struct IconImage {
+  int size;
+  Bytes rgba;
+
+  // The four bytes of the pixel in column `x` of row `y`, counted from the
+  // top left corner. The rest of its row follows them.
+  const uint8_t* Pixel(int x, int y) const {
+    return rgba.data() + (static_cast<size_t>(y) * size + x) * 4;
+  }
+};
+
+IconImage DrawIcon(int size) { return IconImage{size, DrawAppIcon(size)}; }
+
 constexpr int kLargestBitmapEntry = 128;  // above this, the ICO holds a PNG
 
 // The installer's picture: its size, the icon's size and its distance from
@@ -41,11 +56,11 @@
   out->insert(out->end(), data, data + length);
 }
 
-// Appends an 8-bit RGBA PNG of `size` x `size` pixels (rows top first) to
+// Appends `icon` as an 8-bit RGBA PNG of its own size (rows top first) to
 // `out`, with no chunks that change between runs (no time, no text). False on
 // failure. `out` belongs to the caller, so that libpng's error jump leaves
 // no object of this function half-changed.
-bool EncodePng(const Bytes& rgba, int size, Bytes* out) {
+bool EncodePng(const IconImage& icon, Bytes* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
@@ -58,12 +73,12 @@
   }
   png_set_write_fn(png, out, AppendToBytes, nullptr);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  const png_uint_32 side = static_cast<png_uint_32>(icon.size);
+  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < size; ++y) {
-    png_write_row(png, rgba.data() + static_cast<size_t>(y) * size * 4);
+  for (int y = 0; y < icon.size; ++y) {
+    png_write_row(png, icon.Pixel(0, y));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -73,29 +88,30 @@
 // An ICO image as a 32-bit bitmap: the information header (its height counts
 // the colour and the mask rows), the BGRA rows bottom first, then the 1-bit
 // mask, set where a pixel is fully transparent, rows padded to 32 bits.
-Bytes EncodeIcoBitmap(const Bytes& rgba, int size) {
-  const uint32_t maskRowBytes = (static_cast<uint32_t>(size) + 31) / 32 * 4;
-  const uint32_t colourBytes = static_cast<uint32_t>(size) * size * 4;
+Bytes EncodeIcoBitmap(const IconImage& icon) {
+  const uint32_t side = static_cast<uint32_t>(icon.size);
+  const uint32_t maskRowBytes = (side + 31) / 32 * 4;
+  const uint32_t colourBytes = side * side * 4;
   Bytes out;
   AppendLe32(out, 40);
-  AppendLe32(out, static_cast<uint32_t>(size));
-  AppendLe32(out, static_cast<uint32_t>(size) * 2);
+  AppendLe32(out, side);
+  AppendLe32(out, side * 2);
   AppendLe16(out, 1);   // planes
   AppendLe16(out, 32);  // bits per pixel
   AppendLe32(out, 0);   // uncompressed
-  AppendLe32(out, colourBytes + maskRowBytes * size);
+  AppendLe32(out, colourBytes + maskRowBytes * side);
   for (int i = 0; i < 4; ++i) AppendLe32(out, 0);  // resolution, colours used and important
 
-  for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < size; ++x) {
-      const uint8_t* pixel = rgba.data() + (static_cast<size_t>(y) * size + x) * 4;
+  for (int y = icon.size - 1; y >= 0; --y) {
+    for (int x = 0; x < icon.size; ++x) {
+      const uint8_t* pixel = icon.Pixel(x, y);
       out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
     }
   }
-  for (int y = size - 1; y >= 0; --y) {
+  for (int y = icon.size - 1; y >= 0; --y) {
     Bytes row(maskRowBytes, 0);
-    for (int x = 0; x < size; ++x) {
-      const uint8_t alpha = rgba[(static_cast<size_t>(y) * size + x) * 4 + 3];
+    for (int x = 0; x < icon.size; ++x) {
+      const uint8_t alpha = icon.Pixel(x, y)[3];
       if (alpha == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
     out.insert(out.end(), row.begin(), row.end());
@@ -129,13 +145,13 @@
 // The installer's picture as a 24-bit BMP: the icon centred across the
 // width near the top, blended over the background by its alpha.
 Bytes EncodeInstallerPicture() {
-  const Bytes icon = DrawAppIcon(kInstallerIconSize);
+  const IconImage icon = DrawIcon(kInstallerIconSize);
   const int left = (kInstallerWidth - kInstallerIconSize) / 2;
   std::vector<Rgb8> pixels(static_cast<size_t>(kInstallerWidth) * kInstallerHeight,
                            kInstallerBackground);
   for (int y = 0; y < kInstallerIconSize; ++y) {
     for (int x = 0; x < kInstallerIconSize; ++x) {
-      const uint8_t* colour = icon.data() + (static_cast<size_t>(y) * kInstallerIconSize + x) * 4;
+      const uint8_t* colour = icon.Pixel(x, y);
       const int alpha = colour[3];
       const auto blend = [alpha](uint8_t over, uint8_t under) {
         return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
@@ -166,15 +182,15 @@
   std::vector<int> sizes;
   std::vector<Bytes> icoImages;
   for (int size : kAppIconSizes) {
-    const Bytes rgba = DrawAppIcon(size);
+    const IconImage icon = DrawIcon(size);
     Bytes png;
     const std::string path = directory + "/pathwick-" + std::to_string(size) + ".png";
-    if (!EncodePng(rgba, size, &png)) {
+    if (!EncodePng(icon, &png)) {
       return Fail("cannot encode the " + std::to_string(size) + "-pixel PNG");
     }
     if (!WriteFile(path, png)) return Fail("cannot write " + path);
     sizes.push_back(size);
-    icoImages.push_back(size > kLargestBitmapEntry ? png : EncodeIcoBitmap(rgba, size));
+    icoImages.push_back(size > kLargestBitmapEntry ? png : EncodeIcoBitmap(icon));
   }
   const std::string icoPath = directory + "/pathwick.ico";
   if (!WriteFile(icoPath, EncodeIco(sizes, icoImages))) return Fail("cannot write " + icoPath);
